The table-driven cases in the Lifecycle tests are meant to start fresh, but the recordings of the fake drivers and services carry over from one case to the next. In StoredValuesAreClampedOrLeftAlone, each case is therefore also judged on the input selections of earlier cases, so the result depends on the order of the table. Each case should be judged on its own calls only, whatever the order. The tests should also check that a stored input the window keeps reaches the drivers, and that a case which loads a chain at start shows no message.

Both table-driven tests, TheDefaultChainIsOnlyForAMissingPath and StoredValuesAreClampedOrLeftAlone, restart the fixture inside their loop by calling TearDown and then SetUp. In ProgramFolder these two functions reset the window, the program folder and the module start-up values. They do not touch services or drivers, which are plain members of the fixture and live as long as the whole test. Every call and message recorded in one case is therefore still there in the next case.

This matters most in StoredValuesAreClampedOrLeftAlone, because its last check walks drivers.calls. It accepts a select_waveIn_device call only with -1 or with the index in c.input, but the list holds the calls of all cases so far. The check claims to describe what this case did, and in fact it judges the whole history against the current case's expected index.

The present table hides the problem by its order, since input=1 is the last row. Suppose that row stood just before input=9. The input=1 case records select_waveIn_device(1), which is right for it. The input=9 case expects index 0, so it accepts only select_waveIn_device(-1) and select_waveIn_device(0), and it would fail on the leftover select_waveIn_device(1) although the window did nothing wrong. With the recordings emptied between the cases, the input=9 case sees only its own calls and the leftover cannot reach it. A real fault in an early row would likewise be reported again under later rows, with their SCOPED_TRACE text.

I could put a drivers.take() into the one loop that suffers today. The other loop has the same gap, though, and any check on services added there would run into it. The shared fixture would be another place, but other tests build on ProgramFolder, and this need comes from the way these two loops restart it. So Lifecycle becomes a small class derived from test::ProgramFolder, with start_case for moving on to the next row. The tests keep their names, because the fixture is still called Lifecycle.

The order inside start_case is important. TearDown destroys the old window, whose destructor may probably still call the drivers, so the recordings have to be emptied after it. For services I assign a fresh FakeServices, which also drops the loaded_skins entries that point at windows already gone. For drivers I use take, which empties calls, and I clear ks, the flag that setup_ks_prefered sets and that the fake never clears by itself. The answers a test scripts on the drivers stay as they are, and neither loop sets any.

Emptying the list alone would leave the new behaviour untested, so I move input=1 ahead of input=9 and input=-3. If the recordings ever carry over again, those two rows fail at once. The rows keep their values, and none is dropped.

The loop over the calls has a second weakness: it passes when no input was selected at all. For input=1 the window shows index 1, and the drivers should hear of it; the round-trip test already expects select_waveIn_device(1) after opening with a stored input of 1. I add that expectation for rows whose c.input is above 0. It is only meaningful once the recordings are separate, because a stale select_waveIn_device(1) could otherwise satisfy it. For index 0 I make no such demand, since the existing check allows -1 there and I do not want to fix which of the two is used.

In the default chain test, separate recordings make services.texts() usable per row. When slot1 is not 0, a chain file with known kinds was loaded, and the start should be silent, as the first-start test already expects for the default chain. For the rows with slot1 equal to 0 I leave messages unchecked: whether a path to a missing file deserves a message is a separate question, and this test should not settle it in passing.

@@ -18,7 +18,22 @@
 using test::kNoiseGate;
 using test::kSoftHard;
 using test::kWah;
-using Lifecycle = test::ProgramFolder;
+
+class Lifecycle : public test::ProgramFolder {
+protected:
+    // Starts the next case of a table within one test as if it were a test of its own: a fresh
+    // program folder, no window, and fakes that remember nothing. The fakes live as long as the
+    // test, so TearDown and SetUp alone would leave the calls and messages of earlier cases in them.
+    void start_case() {
+        // The fakes are emptied last: the old window may still call them while it is destroyed.
+        TearDown();
+        SetUp();
+        services = test::FakeServices{};
+        drivers.take();
+        drivers.ks = false;
+    }
+};
+
 namespace fs = std::filesystem;
 
 // Writes the text byte for byte, with no newline translation, replacing any file already there.
@@ -89,15 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face_ini);
-        // TearDown then SetUp gives each case a fresh program folder and form, so no file from the
-        // previous case is left behind.
-        TearDown();
-        SetUp();
+        // No file, call or message from the previous case is left behind.
+        start_case();
         write_preset(kDefaultChainFile, {kNoiseGate});
         write_preset("F3 lead.pre", {kWah});
         if (!c.face_ini.empty()) write_text(home / "face.ini", c.face_ini);
         open();
         EXPECT_EQ(form->rack_table().kind[0], c.slot1);
+        // A chain that loads does so silently, whichever way its path was found.
+        if (c.slot1 != 0) {
+            EXPECT_EQ(services.texts(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -182,12 +199,13 @@
         {"latency=0", 1, 3, 0, true},      {"latency=99", 50, 3, 0, true},   {"latency=0x14", 20, 3, 0, true},
         {"latency=abc", 35, 3, 0, true},   {"SampleFreq=7", 35, 3, 0, true}, {"SampleFreq=-1", 35, -1, 0, true},
         {"SampleFreq=0", 35, 0, 0, true},  {"MonoStereo=5", 35, 3, 0, true}, {"MonoStereo=0", 35, 3, 0, false},
-        {"input=9", 35, 3, 0, true},       {"input=-3", 35, 3, 0, true},     {"input=1", 35, 3, 1, true},
+        // input=1 stands before the rows that fall back to 0: a selection left over from it would
+        // fail them.
+        {"input=1", 35, 3, 1, true},       {"input=9", 35, 3, 0, true},      {"input=-3", 35, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TearDown();
-        SetUp();
+        start_case();
         write_text(home / "face.ini", std::string("[Wave Devices]\n") + c.line + "\n");
         open();
         EXPECT_EQ(form->TrackBar_Latency_Porog.position(), c.latency);
@@ -195,11 +213,17 @@
         EXPECT_EQ(form->ComboBox_waveIn.index(), c.input);
         EXPECT_EQ(form->cbStereo.checked(), c.stereo);
         // Whatever was stored, the input device is only ever selected as -1 or as the index the
-        // window ends up showing.
-        for (const std::string& call : drivers.calls)
+        // window ends up showing. The calls are those of this case alone.
+        const std::string shown = "select_waveIn_device(" + std::to_string(c.input) + ")";
+        const std::vector<std::string> calls = drivers.take();
+        for (const std::string& call : calls)
             EXPECT_TRUE(call.find("select_waveIn_device") == std::string::npos || call == "select_waveIn_device(-1)" ||
-                        call == "select_waveIn_device(" + std::to_string(c.input) + ")")
+                        call == shown)
                 << call;
+        // A stored input that is kept must also reach the drivers, not only the selector.
+        if (c.input > 0) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), shown), calls.end());
+        }
     }
 }
 
